When a test built on HeadlessSession fails, its evidence is gone: the session directory is deleted with the object, and nothing outside the test records the key script or what the program printed. Setting the environment variable BANDSCOPE_KEEP_SESSIONS to a non-empty value should leave each session directory in place and print its path to standard error. For each run, it should also keep the key script and, once the run returns, the exit status, the printer and disk limits, both captured streams and the text screen. These records belong beside the session directory, not in it. With the variable unset or empty, tests should behave as they do today.

The destructor of HeadlessSession calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but it is exactly wrong for a failing one. By the time I read the failure message, the files the program wrote are gone, and so is the directory in which I could have looked at them.

The rest of the evidence is just as short-lived. Run takes the script as a string_view and passes a copy to RunHeadless, then stores the captured text in output_ and errors_. Those two strings are overwritten by the next call and destroyed with the object. Unless the test itself prints them, nobody sees them. Many tests also assemble their script from helper functions, so the exact keys cannot simply be read off the test source.

The need is therefore for an opt-in way to keep things, and it has to work without touching any test. An environment variable fits: it can be set for one invocation of an already built test binary, and the class interface stays as it is. A public member on the session would mean changing and rebuilding the test I want to examine. I read the variable through std::getenv, and an empty value counts as unset, so a script can switch it off by assigning nothing. Any other value switches it on, including 0, which is worth knowing.

The first half is simple. The destructor returns early when sessions are being kept, so remove_all does not run. The constructor prints the path to std::cerr. I print it there and not in the destructor because a program fault that kills the process never reaches the destructor, and that is the case in which I most want to know where to look.

The second half is the record of each run. The obvious place would be the session directory itself, since WriteFile already writes there. I reject that, because the program works in this directory and tests inspect what it leaves behind. An extra file could change the result of the very test being examined. The records go into a sibling folder instead, whose name is the session directory's name followed by .runs. The contents of the session directory then do not depend on the variable.

The record comes in two files because the two parts have different uses. The key script goes into run-N.keys byte for byte, so that it can be fed to the headless front-end again, which takes its keys from a script file. Everything else goes into run-N.txt, which is meant for reading. Mixing them would force me to cut the script out by hand before replaying it.

Timing matters too. The script is written before RunHeadless is called, and the text only after it has returned. If the program throws or crashes the process, run-N.keys exists without a run-N.txt, and that absence is itself informative. I could catch the exception to write a partial report, but the script and the kept directory already give me what I need to reproduce the problem.

Take a session whose dir_ is /tmp/s1 and a test that calls Run("h"), which ends with status 3 because the script runs out. Today the call returns 3, the destructor removes /tmp/s1, and nothing remains. With the variable set, the call still returns 3, /tmp/s1 stays, and /tmp/s1.runs holds two files. The first, run-1.keys, contains the single byte h. The second, run-1.txt, starts with "status 3", "printerFailAfter none" and "diskFree none", followed by the two streams and the screen. A second Run on the same session writes run-2.keys and run-2.txt.

The run number needs some care, because the class has no counter and I do not want to add a member for a diagnostic aid. The existing files serve as the count: the record takes the first number whose .keys file does not exist. Since the script is written first, even a run that threw has claimed its number, and a later run cannot overwrite its script.

The screen part uses HeadlessSession::TextRow for all kTextRows rows. Those rows hold code-page-437 bytes, so a frame character such as 0xC9 would make the report look binary to many tools, and a cell holding 0x0A would break a row in two. I replace everything outside the range from space to tilde with a dot. The comparison works whether char is signed or not: 0xC9 is negative in the first case and above '~' in the second. This shows the displayed text page, or the text layer in graphics mode. It does not show pixels or attributes, and for a run that never started it probably shows whatever the machine held before.

Run needs a small restructuring. At present the directory and stream guards live until the function returns, so anything written after RunHeadless would be written from inside the session directory. If dir_ were a relative path, the record would land in the wrong place or fail. I put the guards in a block of their own, so that they are released before the report is written. The order inside the block stays the same, including the flush of std::cout before the text is taken. The exit status moves to a variable outside the block and is returned unchanged.

Writing a record can fail, for example on a full disk. WriteFile already has the right convention: it throws a runtime_error starting with "cannot write" and the path. I move that body into a free function that both WriteFile and the record use, so the message and the open mode stay identical for existing callers. Throwing from Run is acceptable here, because someone who asked for evidence should learn that it is missing. The destructor writes nothing, so it gains no new way to throw.

For tests with the variable unset, the remaining differences are the getenv calls and an empty std::optional in Run. No folder is created and nothing is printed. The comment at the top has to mention the kept mode. The remark in the class declaration that the destructor removes the directory still describes the default.

A test for this should set the variable, create a session, run a short script twice and let the session go out of scope. It should then check that the directory still exists, that run-1.keys and run-2.keys hold the exact scripts, that run-1.txt begins with the returned status, and that the session directory contains no record file. The counterpart, with the variable empty, should check that both the directory and its .runs sibling are absent. Such a test has to restore the variable and delete what it kept.

@@ -3,6 +3,10 @@
  * process and reads the results back. Run changes the current directory and captures both standard
  * streams only for the length of the call, then keeps the text. The screen readers are static and
  * look at the one global machine, so they show its present state, whichever session ran last.
+ *
+ * To look into a failing test, set BANDSCOPE_KEEP_SESSIONS: every session directory then stays, its
+ * path goes to standard error, and a folder beside it (the same name with ".runs" added) holds the
+ * key script and the outcome of each run.
  */
 #include "headless_session.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,6 +59,66 @@
   }
 }
 
+// Whether the user asked for the session directories and run records to be kept. Any value but the
+// empty string asks for it.
+bool KeepingSessions() {
+  const char* value = std::getenv("BANDSCOPE_KEEP_SESSIONS");
+  return value != nullptr && *value != '\0';
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The record of one run, kept beside the session directory and not in it, so that a test finds the
+// same files there whether or not records are kept. Run N writes run-N.keys before it starts and
+// run-N.txt once it has returned; a script without its text belongs to a run that did not return.
+class RunRecord {
+ public:
+  RunRecord(const fs::path& sessionDir, std::string_view script) {
+    fs::path folder = sessionDir;
+    folder += ".runs";
+    fs::create_directories(folder);
+    // The scripts already there are the count of the session's earlier runs.
+    int number = 1;
+    while (fs::exists(folder / ("run-" + std::to_string(number) + ".keys"))) ++number;
+    stem_ = (folder / ("run-" + std::to_string(number))).string();
+    WriteBytes(stem_ + ".keys", script);
+  }
+
+  void Finish(int status, const HeadlessOptions& options, const std::string& output,
+              const std::string& errors) const {
+    std::ostringstream text;
+    text << "status " << status << '\n';
+    text << "printerFailAfter " << Limit(options.printerFailAfter) << '\n';
+    text << "diskFree " << Limit(options.diskFree) << '\n';
+    text << "--- standard output\n" << output << '\n';
+    text << "--- standard error\n" << errors << '\n';
+    text << "--- screen\n";
+    for (int row = 0; row < kTextRows; ++row) text << PlainRow(row) << '\n';
+    WriteBytes(stem_ + ".txt", text.str());
+  }
+
+ private:
+  static std::string Limit(const std::optional<std::uint64_t>& limit) {
+    return limit ? std::to_string(*limit) : "none";
+  }
+
+  // The row with a dot for each character outside printable ASCII, so that the record stays a text
+  // file. The test holds for a signed and for an unsigned char.
+  static std::string PlainRow(int row) {
+    std::string text = HeadlessSession::TextRow(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  }
+
+  std::string stem_;  // the path of both files without their extension
+};
+
 // Points a standard stream at a string for as long as it lives.
 class StreamCapture {
  public:
@@ -94,17 +159,20 @@
 
 }  // namespace
 
-HeadlessSession::HeadlessSession() : dir_(MakeUniqueDirectory()) { CopyHelpFile(dir_); }
+HeadlessSession::HeadlessSession() : dir_(MakeUniqueDirectory()) {
+  CopyHelpFile(dir_);
+  // Printed at the start, so that the path is known even if a run brings the process down.
+  if (KeepingSessions()) std::cerr << "keeping session directory " << dir_.string() << '\n';
+}
 
 HeadlessSession::~HeadlessSession() {
+  if (KeepingSessions()) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
 void HeadlessSession::WriteFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+  WriteBytes(dir_ / name, bytes);
 }
 
 void HeadlessSession::WriteFile(const std::string& name,
@@ -145,15 +213,23 @@
   options.printerFailAfter = printerFailAfter;
   options.diskFree = diskFree;
 
-  // Guards rather than plain calls, so that the directory and streams come back even if
-  // RunHeadless throws.
-  const DirectoryChange inSession(dir_);
-  const StreamCapture output(std::cout);
-  const StreamCapture errors(std::cerr);
-  const int status = RunHeadless(options, std::string(script));
-  std::cout.flush();
-  output_ = output.Text();
-  errors_ = errors.Text();
+  std::optional<RunRecord> record;
+  if (KeepingSessions()) record.emplace(dir_, script);
+
+  int status = 0;
+  {
+    // Guards rather than plain calls, so that the directory and streams come back even if
+    // RunHeadless throws. Their block ends before the record is finished, which is written from
+    // the directory it was begun in.
+    const DirectoryChange inSession(dir_);
+    const StreamCapture output(std::cout);
+    const StreamCapture errors(std::cerr);
+    status = RunHeadless(options, std::string(script));
+    std::cout.flush();
+    output_ = output.Text();
+    errors_ = errors.Text();
+  }
+  if (record) record->Finish(status, options, output_, errors_);
   return status;
 }
 
